The terminal tokenizer tests read a sequence's parameters and a string's text only from a tokenizer that has seen a single input. A real terminal session sends many sequences and strings through one tokenizer, so a leftover private marker, field, intermediate, malformed flag or overlong flag would go unnoticed. Please let the parameter and string tables also cover input that follows other input, including input that was cut short or never finished. The tests should also show that sequence and string details do not disturb each other, and that an unfinished string can be taken after an earlier one.

TerminalTokenizer is a long-lived object. It returns small tokens and keeps the larger details beside them: the last control sequence's parameters, the last string's text, and an unfinished string until somebody takes it. Because these live in members that are reused, each new sequence or string has to replace whatever the previous one stored. That replacement is part of the contract, since control_sequence() and control_string() are documented as giving the last one.

The two tables that check those details do not exercise it. The sequence loop and the string loop each construct a TerminalTokenizer inside the loop body, feed row.bytes once, and then read the result. Every detail they compare is therefore either written by that single input or still at its default member initializer. A tokenizer that never cleared anything between sequences could pass both tables.

An existing style of input shows the weakness. "\x1B[;5A" should describe as "0;5", where the 0 stands for the empty first parameter. On a fresh tokenizer that 0 is already in the fields array before any byte arrives, so the comparison cannot tell a cleared field from an untouched one. If the same tokenizer reads "\x1B[7;8A" first, a stale first field would give "7;5" instead, and the row would fail.

The same reasoning applies to strings. After a DCS with 64 x characters and a y, is_overlong is true and the buffer is full. If a short "\x1BPab\x1B\\" follows on that tokenizer, view() should be "ab" and is_overlong should be false. A fresh tokenizer has is_overlong false from the start, so the present rows with short text say nothing about whether the flag is ever lowered again.

I want this to be an option on the rows rather than a parallel set of tests. Both row structs get a last member, earlier, which holds input that the same tokenizer reads before bytes. It is empty unless a row supplies it, so the present rows keep their text and their meaning. Feeding an empty view through tokenize() on a fresh tokenizer reads no byte and triggers no time-out, which leaves those rows exactly as strict as they are now.

Sharing one tokenizer across all rows would be shorter, but I reject it. Each row would then depend on its predecessor, a failure would move when somebody reorders the table, and the first-use case would be covered by only one row. Keeping a fresh tokenizer per row and naming the earlier input explicitly makes each leftover visible next to the result it could spoil, and SCOPED_TRACE still names the right row.

The member gets a default initializer instead of being left bare. The rows are aggregates, and some compilers warn about omitted members that have no initializer of their own. In StringCase the member has to be a std::string rather than a view, because the overlong row joins its earlier input with full at run time. The comment above that struct explains ownership for bytes alone, so it has to cover both members.

For sequences I choose earlier inputs so that each one leaves something specific behind: several parameters, several fields, a private marker with an intermediate, a malformed sequence, and a saturated number. One row goes from a control sequence to SS3, because both kinds report through the same control_sequence(). With earlier "\x1B[?1;5$y", the input "\x1BOP" must describe as an empty string, without the ? or the $.

Sequences that never complete deserve their own rows. "\x1B[?1;2\x01" is cut short by a control, and "\x1B[?1;" is dropped at the time-out that tokenize() supplies. Neither yields a sequence token, yet each has probably written into the stored sequence by then. A following "\x1B[3A" must describe as plain "3". I only assert after a complete sequence, because the contract does not say what the accessor holds while one is abandoned.

The strings get matching rows: an empty string after text, a shorter one after a longer one, a string after an overlong one, and a full string after another full one. The last of these matters because a size that is not reset would leave no room and mark the second string as overlong. Two more rows place a dropped string and a cut-short string before a complete one, which catches text that is joined across the two.

The parameter limit needs a check of its own. After the long sequence, value(max_parameters - 1) is 7, so the kept slots really hold sevens. When the same tokenizer then reads "\x1B[5A", parameter_count must be 1, value(0) must be 5, and value(1) must be 0 along with field_count(1). ControlSequence documents both accessors as giving 0 for an absent parameter, so this tests a stale slot and the count together.

Clearing can also go too far, so the opposite direction needs pinning. The header describes the last sequence and the last string separately, which means that reading a string should not wipe the parameters, nor should a sequence wipe the text. I read "\x1B[?1;5$y" and then "\x1BPab\x1B\\", and expect "?1;5$" and "ab" to be available at once. Later inputs then replace one detail at a time, and plain text or an escape sequence replaces neither.

Unfinished strings follow a different rule, because taking one removes it. The header promises the string that was left unfinished since the last call. I therefore leave "Pabc" open, read text and a sequence, and take it, then cut a shorter "]z" short and take that as well. I deliberately do not test two unfinished strings with no take between them, since the wording does not settle clearly enough which one should win.

All of these expectations come from the documented behaviour of the accessors, so the tokenizer itself should need no change. Its implementation probably resets the stored sequence or string when a new one opens, and that is still worth confirming. The opening comment of the tests also has to mention the earlier input, because it explains why rows begin with a fresh tokenizer and a reader would otherwise wonder why some rows feed it twice.

@@ -4,7 +4,8 @@
  * and then stands in for the time-out that settles an input left open. A token carries little more
  * than its kind and one byte, so parameters, string text and unfinished strings are read from the
  * same tokenizer afterwards. Rows therefore start with a fresh tokenizer, which has to stay alive
- * until those reads are done.
+ * until those reads are done. A row may also name earlier input, which that tokenizer reads first,
+ * to check that nothing of an earlier sequence or string shows in the details of the next.
  */
 #include "host/terminal_input/terminal_tokenizer.hpp"
 
@@ -181,6 +182,25 @@
     }
 }
 
+// Taking a string makes room for the next one, and an untaken one outlasts input without strings.
+TEST(TerminalTokenizer, GivesAnUnfinishedStringAfterAnEarlierOneWasTaken) {
+    TerminalTokenizer tokenizer;
+    tokenize(tokenizer, "\x1BPabc");
+    // Neither the text nor the sequence opens a string, so abc must still be there to take.
+    tokenize(tokenizer, "x\x1B[A");
+    const std::optional<host::UnfinishedString> first = tokenizer.take_unfinished_string();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->introducer, static_cast<std::uint8_t>('P'));
+    EXPECT_EQ(first->text.view(), "abc");
+
+    // Shorter than the first, so that any text left from it would show.
+    tokenize(tokenizer, "\x1B]z\x1Bx");
+    const std::optional<host::UnfinishedString> second = tokenizer.take_unfinished_string();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->introducer, static_cast<std::uint8_t>(']'));
+    EXPECT_EQ(second->text.view(), "z");
+}
+
 // A control sequence's parameters as text: the marker, each parameter's fields joined by colons
 // and the parameters by semicolons, the intermediates, and ! if malformed.
 std::string describe(const ControlSequence& sequence) {
@@ -213,6 +233,8 @@
     const char* name;
     std::string_view bytes;
     std::string parameters;
+    // What the same tokenizer reads before bytes; empty where the row needs a fresh one.
+    std::string_view earlier = {};
 };
 
 TEST(TerminalTokenizer, ReadsTheParametersOfControlSequences) {
@@ -236,10 +258,23 @@
         {"a parameter after an intermediate", "\x1B[$1y", "$ !"},
         {"two intermediates", "\x1B[1$$y", "1$$"},
         {"SS3", "\x1BO1;2P", "1;2"},
+        // These rows read another sequence first, and nothing of it may show in the parameters.
+        {"none after two", "\x1B[A", "", "\x1B[1;5A"},
+        {"an empty one after a number", "\x1B[;5A", "0;5", "\x1B[7;8A"},
+        {"one field after several", "\x1B[6u", "6", "\x1B[119:87:3u"},
+        {"an empty field after a number", "\x1B[2::1m", "2:0:1 sub", "\x1B[4:5:6m"},
+        {"a number after one that saturated", "\x1B[8A", "8", "\x1B[99999999999A"},
+        {"after a marker and an intermediate", "\x1B[2y", "2", "\x1B[?1$y"},
+        {"after a malformed sequence", "\x1B[1A", "1", "\x1B[1?A"},
+        {"SS3 after a control sequence", "\x1BOP", "", "\x1B[?1;5$y"},
+        {"a control sequence after SS3", "\x1B[A", "", "\x1BO1;2P"},
+        {"after a sequence cut short", "\x1B[3A", "3", "\x1B[?1;2\x01"},
+        {"after an unfinished sequence", "\x1B[3A", "3", "\x1B[?1;"},
     };
     for (const SequenceCase& row : cases) {
         SCOPED_TRACE(row.name);
         TerminalTokenizer tokenizer;
+        tokenize(tokenizer, row.earlier);
         const Tokens tokens = tokenize(tokenizer, row.bytes);
         ASSERT_EQ(tokens.size(), 1U);
         // Relies on each row ending with the final byte of its single sequence.
@@ -264,15 +299,48 @@
     // The input has a 7 at this position too, but it lies past the last one kept, so value() gives
     // 0.
     EXPECT_EQ(sequence.value(ControlSequence::max_parameters), 0U);
-}
-
-// bytes owns its text because some rows are joined at run time, and a view of such a temporary
-// would dangle. text may be a view, as it points at literals or at full, which outlives the rows.
+
+    // sequence refers to the tokenizer's own, so it now shows the short sequence. The sevens kept
+    // before must not come back as parameters that this one lacks.
+    tokenize(tokenizer, "\x1B[5A");
+    EXPECT_EQ(sequence.parameter_count, 1U);
+    EXPECT_EQ(sequence.value(0), 5U);
+    EXPECT_EQ(sequence.value(1), 0U);
+    EXPECT_EQ(sequence.field_count(1), 0U);
+}
+
+// The last sequence and the last string are held apart: each stays until the next of its own kind.
+TEST(TerminalTokenizer, KeepsTheDetailsOfSequencesAndStringsApart) {
+    TerminalTokenizer tokenizer;
+    tokenize(tokenizer, "\x1B[?1;5$y");
+    tokenize(tokenizer, "\x1BPab\x1B\\");
+    EXPECT_EQ(describe(tokenizer.control_sequence()), "?1;5$");
+    EXPECT_EQ(tokenizer.control_string().view(), "ab");
+
+    tokenize(tokenizer, "\x1B[7A");
+    EXPECT_EQ(describe(tokenizer.control_sequence()), "7");
+    EXPECT_EQ(tokenizer.control_string().view(), "ab");
+
+    tokenize(tokenizer, "\x1B]c\x07");
+    EXPECT_EQ(describe(tokenizer.control_sequence()), "7");
+    EXPECT_EQ(tokenizer.control_string().view(), "c");
+
+    // Text and an escape sequence have no details of their own, so they replace neither.
+    tokenize(tokenizer, "x\x1Bx");
+    EXPECT_EQ(describe(tokenizer.control_sequence()), "7");
+    EXPECT_EQ(tokenizer.control_string().view(), "c");
+}
+
+// bytes and earlier own their text because some rows are joined at run time, and a view of such a
+// temporary would dangle. text may be a view, as it points at literals or at full, which outlives
+// the rows.
 struct StringCase {
     const char* name;
     std::string bytes;
     std::string_view text;
     bool is_overlong;
+    // What the same tokenizer reads before bytes; empty where the row needs a fresh one.
+    std::string earlier = {};
 };
 
 TEST(TerminalTokenizer, KeepsTheTextOfStrings) {
@@ -285,10 +353,22 @@
         {"OSC with controls", "\x1B]a\rb\x07", "a\rb", false},
         {"a full string", "\x1BP" + full + "\x1B\\", full, false},
         {"an overlong string", "\x1BP" + full + "y\x1B\\", full, true},
+        // These rows read another string first, and neither its text nor its flag may remain.
+        {"an empty string after text", "\x1BP\x1B\\", "", false, "\x1BPabc\x1B\\"},
+        {"a shorter string", "\x1B]b\x07", "b", false, "\x1B_Gi=31;OK\x1B\\"},
+        {"after an overlong string", "\x1BPab\x1B\\", "ab", false, "\x1BP" + full + "y\x1B\\"},
+        {"a full string after a full one",
+         "\x1BP" + full + "\x1B\\",
+         full,
+         false,
+         "\x1BP" + full + "\x1B\\"},
+        {"after an unfinished string", "\x1BPab\x1B\\", "ab", false, "\x1B_xyz"},
+        {"after a string cut short", "\x1BPab\x1B\\", "ab", false, "\x1B_xyz\x1B[A"},
     };
     for (const StringCase& row : cases) {
         SCOPED_TRACE(row.name);
         TerminalTokenizer tokenizer;
+        tokenize(tokenizer, row.earlier);
         ASSERT_EQ(tokenize(tokenizer, row.bytes).size(), 1U);
         EXPECT_EQ(tokenizer.control_string().view(), row.text);
         EXPECT_EQ(tokenizer.control_string().is_overlong, row.is_overlong);
